The page stream benchmark reports the latency from a frame's arrival to the page's load of its picture as one figure. When it grows, nobody can tell whether frames spend the time before their picture is encoded or on the way to the page afterwards. Please also report p50 and p99 for those two parts, over the same pictures, and keep the existing latency figures as they are.

For each load time in a window, the benchmark asks `ArrivalShownAt` for the arrival of the newest picture encoded by then and pushes `when - arrived` into `latencies`. The encode time needed to split that difference is already in hand: the lookup searches `encoded_` by encode time and then returns only `second`, the arrival. So `latency_p50_ms` and `latency_p99_ms` merge two very different costs. The first runs from arrival to the finished encode, and it includes any time the frame waits, because a stream encodes a frame only when someone wants its picture. The second is the delivery of the finished picture to the page.

I want the lookup to return both times, so `ShownAt` takes the place of `ArrivalShownAt` and answers a small `Times` struct. A second method that returns only the encode time would be a smaller step, but it would search the map again under a separate lock. A picture recorded between the two calls could then, in principle, give an encode time and an arrival that belong to different pictures. I also considered taking the first part from every picture in the log. That would include pictures from the warm-up and from the gaps between windows, so the parts would no longer describe the same samples as the total.

Suppose a frame arrives at 1000 ms, its picture is encoded at 1012 ms and the page loads it at 1019 ms. Today this gives a single sample of 19. With the split, `latencies` still receives 19, while `encode_latencies` receives 12 and `delivery_latencies` receives 7. If a load comes at 990 ms, before any encode, the lookup returns 0 today and the sample is skipped. The default `Times` also has `arrived` at 0, so the same check skips all three samples and the vectors stay the same length.

The parts add up to the total for each picture, but not for the percentiles, since the slowest encode and the slowest delivery may belong to different pictures. A comment beside the new counters should say so, or someone will try to add the p99 values. The split also inherits an approximation from the existing lookup: if a newer picture is encoded while an older one is still loading, the load is credited to the newer one. That already affects the total, and delivery will probably look somewhat short in such cases. Delivery cannot be negative, because `upper_bound` followed by `std::prev` only selects an encode time at or before `when`.

The existing latency counters keep their names and their inputs, so earlier results remain comparable, and the new figures appear as four additional counters. Timings vary from run to run, so a fixed threshold on the new figures would be fragile. A useful check is that, for each sample, the two parts sum to the total within floating-point rounding, and that a load before the first encode contributes to none of the vectors.

@@ -104,13 +104,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     return encoded_.size();
   }
-  // The arrival of the newest picture encoded before |when|; 0 for none.
-  double ArrivalShownAt(double when) {
+  // When a picture was encoded and when its frame arrived, epoch ms; both 0
+  // for no picture.
+  struct Times {
+    double encoded = 0;
+    double arrived = 0;
+  };
+  // The times of the newest picture encoded before |when|.
+  Times ShownAt(double when) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = encoded_.upper_bound(when);
     if (found == encoded_.begin())
-      return 0;
-    return std::prev(found)->second;
+      return Times();
+    const auto newest = std::prev(found);
+    return {newest->first, newest->second};
   }
 
  private:
@@ -190,6 +197,9 @@
                &answer);
   // Warm up until the page shows pictures, then measure.
   page.WaitFor("n > 10", 20);
+  // The two parts of each latency: from the frame's arrival until its picture
+  // is encoded, and from there to the page's load.
+  std::vector<double> encode_latencies, delivery_latencies;
   std::vector<double> latencies, shown_rates, encoded_rates, alone, stream_per_frame,
       process_per_frame, stream_ratios, process_ratios;
   for (auto _ : state) {
@@ -209,9 +219,12 @@
     for (double when; in >> when;)
       shown.push_back(when);
     for (double when : shown) {
-      const double arrived = log->ArrivalShownAt(when);
-      if (arrived > 0)
-        latencies.push_back(when - arrived);
+      const PictureLog::Times picture = log->ShownAt(when);
+      if (picture.arrived > 0) {
+        latencies.push_back(when - picture.arrived);
+        encode_latencies.push_back(picture.encoded - picture.arrived);
+        delivery_latencies.push_back(when - picture.encoded);
+      }
     }
     if (shown.empty()) {
       state.SkipWithError("the page showed no picture in a window");
@@ -236,6 +249,11 @@
   state.counters["encoded_per_second"] = Percentile(encoded_rates, 0.5);
   state.counters["latency_p50_ms"] = Percentile(latencies, 0.5);
   state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
+  // The parts add up for one picture, not for the percentiles.
+  state.counters["encode_latency_p50_ms"] = Percentile(encode_latencies, 0.5);
+  state.counters["encode_latency_p99_ms"] = Percentile(encode_latencies, 0.99);
+  state.counters["delivery_latency_p50_ms"] = Percentile(delivery_latencies, 0.5);
+  state.counters["delivery_latency_p99_ms"] = Percentile(delivery_latencies, 0.99);
   state.counters["encode_alone_cpu_ms_per_frame"] = Percentile(alone, 0.5) * 1000;
   state.counters["stream_cpu_ms_per_frame"] = Percentile(stream_per_frame, 0.5) * 1000;
   state.counters["cpu_x_encode_alone"] = Percentile(stream_ratios, 0.5);
